When existing files are to be kept and both a RAR 5.0 file copy and its source already exist, the copy is refused because of its source. It should be reported as existing and kept, as a hard link is, whatever its source. Likewise, when the system fails to open a source this run extracted, for example one without read permission, the message should name the source and give the system's reason.

`makeLinkTo` serves both hard links and file copies, but it calls `mayReplace(e)` early only when `copy` is false. A copy goes on to `copyFrom`, which first requires that `shared_.written` holds the source and returns `notWritten()` otherwise. The overwrite rule is therefore consulted too late for copies, probably inside `openFile(e)`. If the source was kept as well, this session has not written it, and the copy fails before anyone notices that its own name was to be kept.

Take an archive with `a.txt` and `b.txt`, where `b.txt` is a file copy of `a.txt`, extracted over an earlier result with `Overwrite::Never`. `a.txt` is kept, so it is not among the written files. Today the entry `b.txt` gets the `notWritten()` refusal, while a hard link of the same name gets `Fault::Exists`. With the rule applied to both kinds before the source is looked at, `b.txt` also gives `Fault::Exists`. `Overwrite::Older` behaves alike when the existing `b.txt` is as new as the entry. If `b.txt` is missing, the copy is still refused, because its source really is not from this run.

The second wrong message is in `copyFrom`. By the time `openFileAt` runs, the identity check has already established that the source is a regular file of this session, yet a failed open returns `notWritten()`, which contradicts that check. If the archive gives `a.txt` the mode 0200, an ordinary user cannot open it for reading. Today that reads as a source this run did not extract. It should instead say `cannot open its source "a.txt"`, followed by the system's words for the permission error. Opening the source's folder has a similar gap: running out of descriptors there also ends in `notWritten()`, for hard links as well as copies. There I pass on only `os::Error::Other`, since a missing name, a link, a non-folder or a denied folder does suggest a source that this run did not make.

I considered calling `mayReplace` only after the source has been rejected, but the caller's rule concerns the entry's own name and needs no source, so the order hard links already use is simpler. One consequence is that a copy whose name is to be kept reports that before any later check on the existing name, again as hard links do. Asking the rule a second time when the file is opened is harmless. For the open failure I keep `Fault::Create`, the kind `notWritten()` returns, so that the failure should still concern just this entry. The system error must be read before the message string is built, because an allocation may change it.

Tests should extract the two-entry archive twice with `Overwrite::Never` and expect `Fault::Exists` for the copy, with the file unchanged. Another should copy from a source with mode 0200 and check the text and a nonzero `systemError()`; it has to be skipped for root, who can read the file anyway. A copy whose source was never extracted and whose own name is free must still be refused.

@@ -24,6 +24,13 @@
     std::string text;
     for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
     return text;
+}
+
+// The source of a hard link or copy that the system would not open, from the error of the call
+// that just failed: read first, since making the text may change it.
+Status cannotOpenSource(const std::string& source) {
+    const int error = os::lastSystemError();
+    return Status(Fault::Create, "cannot open its source \"" + source + "\"", error);
 }
 
 // A directory's permission bits, less the umask, on a directory this run made. The owner keeps
@@ -212,12 +219,18 @@
     std::vector<std::string> parts;
     if (Status rc = safeComponents(source, parts); !rc.ok()) return rc;
     source_ = source;
-    if (!copy)
-        if (Status rc = mayReplace(e); !rc.ok()) return rc;
+    // Asked before the source is looked at: a run that keeps this name has often kept the source
+    // too, and so not written it. The entry is then one that exists, not one to refuse.
+    if (Status rc = mayReplace(e); !rc.ok()) return rc;
     std::string leaf = parts.back();
     parts.pop_back();
     int srcDir = OutputDirs::openChain(rootFd_, parts);
-    if (srcDir < 0) return notWritten();
+    if (srcDir < 0) {
+        // No such folder, or one closed to us: nothing this run extracted is in it. Anything else
+        // (no descriptor left, say) tells nothing of the source.
+        if (os::lastError() == os::Error::Other) return cannotOpenSource(source_);
+        return notWritten();
+    }
     Status rc = copy ? copyFrom(srcDir, leaf, e) : hardLink(srcDir, leaf);
     os::close(srcDir);
     return rc;
@@ -252,7 +265,9 @@
     os::FileId st;
     if (!os::identityAt(srcDir, leaf, st) || !shared_.written.holds(st)) return notWritten();
     int in = os::openFileAt(srcDir, leaf);
-    if (in < 0) return notWritten();
+    // It is a file of this session, so the system is what stops us: permission bits from the
+    // archive that deny reading, for one.
+    if (in < 0) return cannotOpenSource(source_);
     Status rc = notWritten();
     if (os::identity(in, st) && shared_.written.holds(st) && (rc = openFile(e)).ok()) {
         char buf[1 << 16];
